The control tests skip several rules that the headers promise. Loading a combo from options with ids, the 16-option limit, number lists without a blank item, restoring yellow controls and the texts behind help codes have no checks. Neither do the processor speed or named system values. The expiry cases also stay away from the day before each month limit, so a limit that has moved could pass unnoticed. Please cover these rules in the existing control tests, and tighten the nearby checks on classification combos, help cursors and record state. Program behaviour must stay the same.

These tests protect small helpers that the working windows rely on, so a gap here means a rule can change without any test failing. Comparing the checks with what `combos.h`, `ayudas.h` and `computadora.h` promise, I find two kinds of gap. Some helpers are never called, and some are called with inputs that do not separate the right rule from a nearby wrong one. I want to close both without touching the program.

The most important missing helper is `CargarCombo`. It clears the combo, adds options that carry their own ids and then selects a position. `CargarComboOpciones` instead appends its options and numbers them from 1. Confusing the two would give a window the wrong id, so the test has to start with an item already in the combo and use ids that differ from the positions.

I use the ids 7, 3 and 7 with the texts "Siete", "Tres" and "Tres". Loading them over a combo that holds "Anterior" must leave three items, and selecting index 1 must give the data 3. Code that numbered by position would give 2, and code that appended would leave four items. The repeated id and the repeated text also pin down the first-match rule: data 7 must select index 0, and "Tres" must select index 1.

The default index of `CargarCombo` needs its own check. Loading the same options again without an index should leave `currentIndex` at -1 and `DatoSeleccionado` at 0. That matters because a QComboBox selects the first item added to it when it is empty, so the helper has to undo that selection. An empty option list should then leave the combo empty, which shows that clearing does not depend on having something to add.

For the limit of 16 options, one oversized list would show that a limit exists but not exactly where it is. I ask for 15, 16, 17 and 20 options from a list of 20 texts, which should load 15, 16, 16 and 16 items. Selecting the last loaded item also checks its text and its data. I leave out the form without a count, because the header describes it only as using the number of options, and the form with a count is where the limit is stated.

`CargarComboNumeros` deserves a case with its last argument false, since then the first item is "1 mes" with data 1 rather than a blank. I also want a range that starts at 5 with the blank item present. There, "5 meses" sits at index 1 with data 5, so the data cannot be mistaken for the index. The header does not say which item is selected when there is no blank, so I assert nothing about that.

The check on a classification combo that already has items stops at the count of 2 and the data 0 of the second item. It would still pass if that item had some text, or if the combo were disabled as an empty one is. Checking that the text is empty, the combo is enabled and the background is `ColorBlanco` completes the contrast between the two cases.

The help tests read tooltips, but the column and observation controls have no check on the pointer. The header promises the question-arrow pointer for these helpers too, so both get a `Qt::WhatsThisCursor` check. I also want to call `TextoAyudaBoton` and `TextoAyudaColumna` directly, because an unknown code must give empty text there. That differs from the button tooltip, which probably falls back to showing the code it received.

For the column texts I check only that the text is not empty and that the tooltip contains it. The tooltips share the wording "Mostrar/Ocultar Columna", and the helper may add that part itself. Requiring equality would tie the test to a detail that the header does not settle. For the button code "IM1" the complete sentence is the natural text behind the code, so I compare it exactly.

The expiry table has a precise weakness. Against 31/01/2026 it tries 01/05/2026 as light yellow and 31/07/2026 as green, with nothing in between. Suppose the green limit moved to five months, which is 30/06/2026. Both of those cases would still pass. With 30/07/2026 expected to be `ColorAmarilloClaro`, that wrong limit returns green and the test fails, while the documented six-month limit passes.

The same reasoning gives 29/04/2026 as orange and 30/01/2027 as green. I choose 29/04 rather than 30/04 because January 31 plus three months falls on a day that April does not have. Clamped to the end of the month the limit is 30/04, so 29/04 is before it in any case. This keeps the check away from a question of date arithmetic that is not its subject.

In the same loop, the box is always enabled before the call, so the promise that the helper enables it is not tested. I disable it before each call and check that it is enabled afterwards. I also compare `ColorFondo` with the expected colour, because the present loop checks the returned text but not the colour kept on the control. The comment there has to mention enabling as well as read-only.

Restoring yellow controls needs a table of colour before, enabled state and colour after, run on both a line edit and a combo. Yellow becomes white when enabled and `ColorSombraBoton` when disabled, while salmon, light yellow and aqua stay as they are. Light yellow matters most, because a loose comparison could take it for yellow. For the record-state field, I add a return from disabled to state 0 and a state of 5, since the rule is about any non-zero state and not just 1.

The computer checks must work on any machine, so I avoid fixed hardware values. The speed is either empty or ends in " GHz", matching the way the memory is checked. An unknown value name reads as empty, and the processor name read through two different roots must agree, because the root is not consulted. I do not check `FamiliaSistemaOperativo`, since its value depends on how the system reports its version. Finally, the description at the top of the file has to mention the restored colours, and its claim that each test calls one helper on a widget has to be softened.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that fill and select combo boxes, turn the user's search preference into a
  * check box and button state, set help tooltips from short codes, colour expiry and lot indicators
- * against a given date, format record-state fields and read the computer's data. Each test builds
- * bare Qt widgets, calls one helper and checks the widget's state afterwards; the lot test also
- * reads and writes the shared `ValoresIndicador` values.
+ * against a given date, format record-state fields, put yellow controls back to their resting
+ * colour and read the computer's data. Most tests build bare Qt widgets, call the helpers and
+ * check the widgets' state afterwards; the lot test also reads and writes the shared
+ * `ValoresIndicador` values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +60,68 @@
     EXPECT_EQ(cbo.currentIndex(), -1);
 }
 
+// Unlike CargarComboOpciones, CargarCombo empties the combo first and keeps the ids it is given.
+TEST_F(ControlesTest, ComboConIdentificadores) {
+    QComboBox cbo;
+    AgregarItemCombo(&cbo, "Anterior", 99);
+    // The ids do not follow the positions, and one id and one text come twice.
+    const std::vector<OpcionCombo> opciones = {{7, "Siete"}, {3, "Tres"}, {7, "Tres"}};
+    CargarCombo(&cbo, opciones, 1);
+    ASSERT_EQ(cbo.count(), 3);
+    int i = 0;
+    for (const auto& o : opciones) {
+        EXPECT_EQ(cbo.itemText(i), o.texto) << i;
+        EXPECT_EQ(DatoCombo(&cbo, i), o.id) << i;
+        ++i;
+    }
+    EXPECT_EQ(cbo.currentIndex(), 1);
+    EXPECT_EQ(DatoSeleccionado(&cbo), 3);
+
+    // Of two items with the same data or the same text, the first is selected.
+    SeleccionarComboDato(&cbo, 7);
+    EXPECT_EQ(cbo.currentIndex(), 0);
+    SeleccionarComboTexto(&cbo, "Tres");
+    EXPECT_EQ(cbo.currentIndex(), 1);
+
+    // Without an index nothing is selected, and the data of no selection is 0.
+    CargarCombo(&cbo, opciones);
+    EXPECT_EQ(cbo.count(), 3);
+    EXPECT_EQ(cbo.currentIndex(), -1);
+    EXPECT_EQ(DatoSeleccionado(&cbo), 0);
+    CargarCombo(&cbo, {});
+    EXPECT_EQ(cbo.count(), 0);
+}
+
+// At most 16 options are loaded, however many are asked for.
+TEST_F(ControlesTest, ComboDeOpcionesHastaDieciseis) {
+    QStringList textos;
+    for (int i = 1; i <= 20; ++i) textos << QStringLiteral("T%1").arg(i);
+    for (const int pedidas : {15, 16, 17, 20}) {
+        const int cargadas = qMin(pedidas, 16);
+        QComboBox cbo;
+        CargarComboOpciones(&cbo, pedidas, textos, cargadas - 1);
+        EXPECT_EQ(cbo.count(), cargadas) << pedidas;
+        EXPECT_EQ(cbo.itemText(cargadas - 1), textos.at(cargadas - 1)) << pedidas;
+        EXPECT_EQ(DatoSeleccionado(&cbo), cargadas) << pedidas;
+    }
+}
+
+TEST_F(ControlesTest, ComboDeNumerosSinVacioYDesdeOtroNumero) {
+    QComboBox sinVacio;
+    CargarComboNumeros(&sinVacio, 1, 3, "mes", "meses", false);
+    ASSERT_EQ(sinVacio.count(), 3);
+    EXPECT_EQ(sinVacio.itemText(0), "1 mes");
+    EXPECT_EQ(DatoCombo(&sinVacio, 0), 1);
+    EXPECT_EQ(sinVacio.itemText(2), "3 meses");
+    // The data is the number itself, not the position; the blank item has 0.
+    QComboBox desdeCinco;
+    CargarComboNumeros(&desdeCinco, 5, 6, "mes", "meses", true);
+    ASSERT_EQ(desdeCinco.count(), 3);
+    EXPECT_EQ(DatoCombo(&desdeCinco, 0), 0);
+    EXPECT_EQ(desdeCinco.itemText(1), "5 meses");
+    EXPECT_EQ(DatoCombo(&desdeCinco, 1), 5);
+}
+
 TEST_F(ControlesTest, CombosDeMesesNumerosYClasificaciones) {
     QComboBox meses;
     CargarComboMeses(&meses);
@@ -90,6 +153,9 @@
     PrepararComboClasificaciones(&conItems);
     EXPECT_EQ(conItems.count(), 2);
     EXPECT_EQ(DatoCombo(&conItems, 1), 0);
+    EXPECT_EQ(conItems.itemText(1), "");
+    EXPECT_TRUE(conItems.isEnabled());
+    EXPECT_EQ(ColorFondo(&conItems), ColorBlanco);
 }
 
 TEST_F(ControlesTest, PreferenciaDeBusqueda) {
@@ -120,6 +186,22 @@
     QLineEdit txt;
     MostrarAyudaObservacion(&txt, "OBS");
     EXPECT_TRUE(txt.toolTip().startsWith("Si desea registrar alguna observación"));
+    EXPECT_EQ(chk.cursor().shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(txt.cursor().shape(), Qt::WhatsThisCursor);
+}
+
+// The texts behind the codes, asked for directly; an unknown code has none.
+TEST_F(ControlesTest, TextosDeAyudaPorCodigo) {
+    EXPECT_EQ(TextoAyudaBoton("IM1"), "Imprimir datos en un archivo Excel.");
+    EXPECT_TRUE(TextoAyudaBoton("Texto propio.").isEmpty());
+    QCheckBox chk;
+    for (const char* codigo : {"CON", "CSU"}) {
+        const QString texto = TextoAyudaColumna(codigo);
+        EXPECT_FALSE(texto.isEmpty()) << codigo;
+        MostrarAyudaColumna(&chk, codigo);
+        EXPECT_TRUE(chk.toolTip().contains(texto)) << codigo;
+    }
+    EXPECT_TRUE(TextoAyudaColumna("ZZZ").isEmpty());
 }
 
 // Against 31/01/2026 a date one day earlier is expired, and the same day already counts in the 1
@@ -130,16 +212,23 @@
     const Caso casos[] = {
         {"30/01/2026", ColorRojo, "Vencido."},
         {"31/01/2026", ColorNaranja, "De 1 a 3 meses de vencimiento."},
+        // Just before the limits at 3, 6 and 12 months the nearer band still holds.
+        {"29/04/2026", ColorNaranja, "De 1 a 3 meses de vencimiento."},
         {"01/05/2026", ColorAmarilloClaro, "De 4 a 6 meses de vencimiento."},
+        {"30/07/2026", ColorAmarilloClaro, "De 4 a 6 meses de vencimiento."},
         {"31/07/2026", ColorVerde, "De 7 a 12 meses de vencimiento."},
+        {"30/01/2027", ColorVerde, "De 7 a 12 meses de vencimiento."},
         {"31/01/2027", ColorBlanco, "Mayor a 1 año de vencimiento."},
     };
     QLineEdit txt;
     for (const auto& c : casos) {
         txt.setText(c.vence);
-        // The helper returns the colour number as text and leaves the field read-only; the tooltip
-        // then follows that colour.
+        txt.setEnabled(false);
+        // The helper returns the colour number as text, colours the field and leaves it enabled
+        // but read-only; the tooltip then follows that colour.
         EXPECT_EQ(IndicarVencimiento(&txt, fecha), QString::number(c.color)) << c.vence;
+        EXPECT_EQ(ColorFondo(&txt), c.color) << c.vence;
+        EXPECT_TRUE(txt.isEnabled()) << c.vence;
         EXPECT_TRUE(txt.isReadOnly());
         MostrarAyudaIndicador(&txt, "Vencimiento");
         EXPECT_EQ(txt.toolTip(), QString::fromUtf8(c.ayuda));
@@ -192,6 +281,40 @@
     txt.setText("ABCD");
     SeleccionarContenido(&txt);
     EXPECT_EQ(txt.selectedText(), "ABCD");
+    // State 0 enables the disabled field again, and any other state counts as 1 does.
+    FormatearEstadoRegistro(&txt, 0);
+    EXPECT_EQ(ColorFondo(&txt), ColorSalmon);
+    EXPECT_TRUE(txt.isEnabled());
+    FormatearEstadoRegistro(&txt, 5);
+    EXPECT_EQ(ColorFondo(&txt), ColorBlanco);
+    EXPECT_FALSE(txt.isEnabled());
+}
+
+// A yellow control goes back to white, or to the button shadow when it is disabled; a control of
+// another colour keeps it.
+TEST_F(ControlesTest, RestaurarSoloElAmarillo) {
+    QLineEdit txt;
+    QComboBox cbo;
+    EXPECT_EQ(ColorFondo(&txt), ColorBlanco);  // white until a colour is set
+    EXPECT_EQ(ColorFondo(&cbo), ColorBlanco);
+    struct Caso { ColorVB antes; bool habilitado; ColorVB despues; };
+    const Caso casos[] = {
+        {ColorAmarillo, true, ColorBlanco},
+        {ColorAmarillo, false, ColorSombraBoton},
+        {ColorSalmon, true, ColorSalmon},
+        {ColorAmarilloClaro, true, ColorAmarilloClaro},
+        {ColorAqua, false, ColorAqua},
+    };
+    for (const auto& c : casos) {
+        txt.setEnabled(c.habilitado);
+        FijarColorFondo(&txt, c.antes);
+        RestaurarColorTexto(&txt);
+        EXPECT_EQ(ColorFondo(&txt), c.despues) << c.antes << " " << c.habilitado;
+        cbo.setEnabled(c.habilitado);
+        FijarColorFondo(&cbo, c.antes);
+        RestaurarColorCombo(&cbo);
+        EXPECT_EQ(ColorFondo(&cbo), c.despues) << c.antes << " " << c.habilitado;
+    }
 }
 
 TEST_F(ControlesTest, DatosDeLaComputadora) {
@@ -206,6 +329,13 @@
     EXPECT_EQ(dialogos->Ultimo(), "No se pudo conectar con el registro de su computadora");
     const QString memoria = ObtenerMemoria();
     EXPECT_TRUE(memoria.isEmpty() || memoria.endsWith(" GB"));
+    const QString velocidad = ObtenerVelocidadProcesador();
+    EXPECT_TRUE(velocidad.isEmpty() || velocidad.endsWith(" GHz"));
+    // An unknown value reads as empty text, and the root given makes no difference.
+    EXPECT_TRUE(LeerValorRegistro("HKEY_LOCAL_MACHINE", "CLAVE\\QUE\\NO\\ES", "NoExiste").isEmpty());
+    const QString clave = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    EXPECT_EQ(LeerValorRegistro("HKEY_LOCAL_MACHINE", clave, "ProcessorNameString"),
+              LeerValorRegistro("HKEY_CURRENT_USER", clave, "ProcessorNameString"));
     // The result is 1 exactly when no operating system name was found, and 0 otherwise.
     const int falta = CargarDatosComputadora();
     EXPECT_EQ(falta, NombreSistemaOperativo.isEmpty() ? 1 : 0);
